JSON output carries accented letters as raw UTF-8, which gets garbled on a console or in a script that decodes with another code page. Setting INSPECT_JSON_ASCII=1 in the environment should give pure ASCII JSON with the same values; without it, output stays as it is.

In the default branch of escreverTexto, only control characters below 0x20 and surrogates are written as \u escapes. Every other character that reaches the branch goes out as UTF-8. That is valid JSON, but it relies on the reader decoding standard output as UTF-8. A Windows console on a legacy code page does not, and neither does a script that uses the system encoding, so paths and titles with accents arrive damaged although the document itself is correct.

The \u path is already there, and it gives the right result for any single UTF-16 unit, so the smallest solution is to let more characters take it. I add a third condition, u > 0x7f, which applies only when the option is on. Converting the finished text afterwards would also work, but it would mean decoding the buffer again and repeating the snprintf formatting. An environment variable fits because escreverTexto is a static function with no options parameter, and the callers, which mostly end in imprimir, need no new argument.

Take the string ação. Today it is written as "ação", with ç and ã as two UTF-8 bytes each, and that remains the result when the variable is unset. With INSPECT_JSON_ASCII=1 it becomes "a\u00e7\u00e3o", which a JSON parser reads back as the same string. An emoji such as U+1F600 already comes out as \ud83d\ude00, so it is identical in both modes. DEL, 0x7f, is ASCII and stays unescaped.

I read the variable once per process, so a single document cannot mix the two forms and long lists do not query the environment for each string. The consequence is that a test has to set the variable before the first non-surrogate character above 0x7f is serialized, most simply by starting a separate process. The value is parsed as an integer, so 0, an empty value or a word like true leaves the option off. Tests should pin down the default bytes, the escaped form of an accented value and of an accented object key, and the unchanged surrogate pair.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,14 @@
 Json& Json::mais(Json valor) {
     std::get<std::shared_ptr<Lista>>(v_)->push_back(std::move(valor));
     return *this;
+}
+
+// INSPECT_JSON_ASCII set to a nonzero integer asks for pure ASCII output, for consoles and scripts
+// that do not decode standard output as UTF-8. The parsed values are the same either way. It is
+// read once per process, so one document never mixes the two forms.
+static bool soAscii() {
+    static const bool ligado = qEnvironmentVariableIntValue("INSPECT_JSON_ASCII") != 0;
+    return ligado;
 }
 
 static void escreverTexto(QByteArray& saida, const QString& s) {
@@ -63,8 +72,9 @@
                 saida += "\\f";
                 break;
             default:
-                if (u < 0x20 || c.isSurrogate()) {
+                if (u < 0x20 || c.isSurrogate() || (u > 0x7f && soAscii())) {
                     // Lone surrogates cannot be UTF-8; escape every surrogate so pairs survive too.
+                    // The other characters above 0x7f are escaped only in ASCII mode.
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(u));
                     saida += buf;
